When a pass's render state depends on properties that the shader itself does not declare, Apply can put the wrong blend, depth, raster and stencil objects on the device. The key it computes may already belong to a set made from different values, because the shader and the pass can list the same properties in different order. Such a draw should always get device states that match its current values, even when the key is already taken. A pass may then keep an additional set under another key. Draws whose key is free or already fits should behave as before.

CreateDeviceStates treats the key as the complete identity of a set. It walks m_DeviceStates and returns as soon as a stored key equals the requested one, without looking at the values behind it. Its comment says so openly: a key must stand for one combination of values. That contract is fine as long as everyone who makes keys for a state makes them in the same way.

Apply breaks this contract when m_ValuesFromOutside is set. It discards the caller's key and hashes the current values of m_PropertyIds, which is the pass's own list. Materials, on the other hand, hash the property list of the whole parsed shader, and the parsed shader code passes a hash to CreateDeviceStates on its passes. So one m_DeviceStates can hold keys from two different lists, and the hash covers only the values in list order, not the property ids they belong to.

A concrete case shows how this goes wrong. Suppose the first pass blends with _A as source and _B as destination factor, and the second pass blends with _B as source and _A as destination. The shader's list is then probably _A, _B, while the second pass's own list is _B, _A, since ids are recorded in order of first use. At least one of the two properties is missing from the shader's defaults, so the second pass computes its own key.

A first material has _A = 1 and _B = 5. Its key is the hash of (1, 5), and the set stored for it in the second pass has source factor 5 and destination factor 1. A second material has _A = 5 and _B = 1. When it draws the second pass, Apply hashes _B and then _A, which is again (1, 5), so it gets the same key. CreateDeviceStates finds the key and returns, and the draw uses source 5 and destination 1, although its values ask for source 1 and destination 5. This is no rare hash collision, because the hashed bytes are identical. An ordinary 32-bit collision would end in the same way.

The simplest idea is to give Apply's keys a seed of their own. That separates the two lists, but it changes the key stored for every such pass, including the usual case where both lists agree and the material's set can simply be reused. It would also leave ordinary collisions between two value combinations alone. Mixing the property ids into StatePropertiesHash has a similar cost, because that function also produces the materials' hashes.

I prefer to check what a stored set was really made from. Each device object carries a sourceState, the description it was created from, so the information is already there and needs no new member in the class. I split the part of CreateDeviceStates that resolves values into DescribeStates, which returns the four descriptions together. CreateDeviceStates and Apply then share one definition of what the current values mean, and the two cannot drift apart.

In Apply, after computing the hash, I describe the wanted states and look for a stored set that has this key but was made from other descriptions. While there is one, the key goes up by one, using unsigned arithmetic so that it wraps cleanly. The loop ends either at a free key, where CreateDeviceStates makes the objects, or at a key whose set already fits, where it returns at once. In the example, the second material moves to the hash plus one and gets source 1 and destination 5. Its next draw takes the same step, finds the fitting set and creates nothing.

CreateDeviceStates itself keeps its rule for an existing key. A caller may later ask for a key that Apply has moved on to, and nothing would be created then. That does no harm in a state that depends on outside values, because Apply replaces the caller's key there anyway. Sets are still only appended, so the first one, by which IsSupportedByDevice judges the state, stays where it is.

The comparison needs care, because a set that never matches its own values would make every draw store another one. An object can be null when the device cannot make it, so a null object counts as matching; trying again would give nothing better. The slope-scaled depth bias is a float taken straight from the sheet, and NaN does not equal itself, so two NaN values have to count as the same. Zero and negative zero compare equal, which is right, because a device may hand out one object for both.

The blend, depth and stencil descriptions consist of uint8_t and bool fields only, so comparing their bytes is exact, and a static_assert guards that property. A field added to one of them later takes part in the comparison without further work, and one that introduces padding stops the build. The raster description mixes a byte with an int and a float, so it has padding and is compared field by field.

The cost falls only on states with m_ValuesFromOutside set, which already resolve their properties for the hash on each draw. They now also resolve the values for the descriptions and compare four small structs for the set that has the key. States keyed by the caller skip all of this. The comment on ForEachDeviceStateValue needs adjusting as well: it should name DescribeStates as its counterpart, and a forgotten value now leads to a shared key rather than always to a shared set.

A test should store a set in a pass under the hash of (1, 5) taken in the shader's order, then call Apply with a sheet whose values give the same bytes in the pass's order. It should expect a second set whose blend sourceState has source 1 and destination 5, and no third set after another Apply with that sheet. A NaN slope offset applied twice should also leave only one additional set. Finally, when the key is free, the new set should be stored under the plain hash, as it is today.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 // Holds the function that Apply calls for a pass whose fog mode is -1. While nothing is installed,
 // such a pass draws without fog. Constant initialization makes the slot usable before any dynamic
@@ -97,6 +99,41 @@
                     return false;
             return group.compare.value == float(kFuncAlways) && group.pass.value == 0.0f &&
                    group.fail.value == 0.0f && group.zFail.value == 0.0f;
+        }
+
+        // The descriptions that one set of device objects is made from.
+        struct StateDescriptions
+        {
+            GfxBlendState blend;
+            GfxDepthState depth;
+            GfxRasterState raster;
+            GfxStencilState stencil;
+        };
+
+        // For descriptions without padding, whose values are equal exactly when their bytes are.
+        template<class Description>
+        bool IsSame(const Description& a, const Description& b)
+        {
+            static_assert(std::has_unique_object_representations_v<Description>);
+            return std::memcmp(&a, &b, sizeof(Description)) == 0;
+        }
+
+        bool IsSame(const GfxRasterState& a, const GfxRasterState& b)
+        {
+            // Two NaN slopes count as the same, or a set made from NaN would never be found again.
+            const float slopeA = a.slopeScaledDepthBias, slopeB = b.slopeScaledDepthBias;
+            return a.cullMode == b.cullMode && a.depthBias == b.depthBias &&
+                   (slopeA == slopeB || (std::isnan(slopeA) && std::isnan(slopeB)));
+        }
+
+        // An object that the device could not make counts as fitting: another attempt would give
+        // nothing better.
+        bool IsMadeFrom(const ShaderState::DeviceStates& states, const StateDescriptions& wanted)
+        {
+            return (states.blend == nullptr || IsSame(states.blend->sourceState, wanted.blend)) &&
+                   (states.depth == nullptr || IsSame(states.depth->sourceState, wanted.depth)) &&
+                   (states.raster == nullptr || IsSame(states.raster->sourceState, wanted.raster)) &&
+                   (states.stencil == nullptr || IsSame(states.stencil->sourceState, wanted.stencil));
         }
 
         // Fills one face from a group that is not the default one, which enables stencil.
@@ -215,9 +252,9 @@
         }
     }
 
-    // Visits the values that CreateDeviceStates bakes into device objects, and the two must stay
+    // Visits the values that DescribeStates resolves for the device objects, and the two must stay
     // in step: a value missing here would not enter the key, and draws that differ in it would
-    // share one set of objects. The alpha test and stencil references are left out because Apply
+    // share one key. The alpha test and stencil references are left out because Apply
     // passes them separately for each draw.
     template<class Visit>
     void ShaderState::ForEachDeviceStateValue(Visit&& visit) const
@@ -257,16 +294,9 @@
                 shaderIds.push_back(id);
     }
 
-    // Resolves the values against the sheet and stores the resulting objects under the key. An
-    // existing key returns at once without comparing values, so a key must stand for one
-    // combination of them.
-    void ShaderState::CreateDeviceStates(int32_t key, const PropertySheet* sheet)
-    {
-        for (const DeviceStates& states : m_DeviceStates)
-            if (states.key == key)
-                return;
-        const ParserRenderState& v = m_Values;
-
+    // Resolves the values against the sheet into the descriptions of the device objects.
+    static StateDescriptions DescribeStates(const ParserRenderState& v, const PropertySheet* sheet)
+    {
         GfxBlendState blend;
         blend.srcBlend = uint8_t(ResolveClamped(v.sourceBlend, sheet, kBlendFactorMax));
         blend.dstBlend = uint8_t(ResolveClamped(v.destinationBlend, sheet, kBlendFactorMax));
@@ -305,12 +335,24 @@
             FillStencilFace(raster.cullMode == kCullBack ? v.stencilBack : v.stencil, sheet, stencil, false);
         }
 
+        return StateDescriptions{blend, depth, raster, stencil};
+    }
+
+    // Stores the objects for the sheet's values under the key. An existing key returns at once
+    // without comparing values, so a key must stand for one combination of them; Apply makes sure
+    // of that for the keys it computes itself.
+    void ShaderState::CreateDeviceStates(int32_t key, const PropertySheet* sheet)
+    {
+        for (const DeviceStates& states : m_DeviceStates)
+            if (states.key == key)
+                return;
+        const StateDescriptions descriptions = DescribeStates(m_Values, sheet);
         GfxDevice& device = GetGfxDevice();
         DeviceStates states{key, nullptr, nullptr, nullptr, nullptr};
-        states.blend = device.CreateBlendState(blend);
-        states.depth = device.CreateDepthState(depth);
-        states.raster = device.CreateRasterState(raster);
-        states.stencil = device.CreateStencilState(stencil);
+        states.blend = device.CreateBlendState(descriptions.blend);
+        states.depth = device.CreateDepthState(descriptions.depth);
+        states.raster = device.CreateRasterState(descriptions.raster);
+        states.stencil = device.CreateStencilState(descriptions.stencil);
         // The first set stored has a special part: IsSupportedByDevice judges the state by it, and
         // Apply uses it when no key matches.
         m_DeviceStates.push_back(states);
@@ -411,12 +453,19 @@
                                         ToRef(v.shininess), sheet);
         GraphicsHelper::SetColor(ToRef(v.color), sheet);
 
-        // The key given by the caller is replaced by a hash of the current values. Creation does
-        // nothing when that key is already stored, so objects are built only the first time a
-        // combination appears.
+        // The key given by the caller is replaced by a hash of the current values. Callers hash the
+        // shader's list, whose order can differ from this pass's own, so a set stored under the
+        // same key may have been made from other values. The key then moves on until it is free or
+        // its set fits, and objects are built only the first time a combination appears.
         if (m_ValuesFromOutside)
         {
             key = int32_t(StatePropertiesHash(m_PropertyIds, sheet));
+            const StateDescriptions wanted = DescribeStates(v, sheet);
+            const auto holdsOtherValues = [&](const DeviceStates& states) {
+                return states.key == key && !IsMadeFrom(states, wanted);
+            };
+            while (std::any_of(m_DeviceStates.begin(), m_DeviceStates.end(), holdsOtherValues))
+                key = int32_t(uint32_t(key) + 1);
             CreateDeviceStates(key, sheet);
         }
         // The first set stands in when the key is unknown. With no sets at all, the device keeps
